The output filter fuzz target hands over a job's blocks in one shape only: equal sizes, with each buffer exactly filled from its base. Print servers also pass blocks whose data starts further inside a larger buffer, and whose sizes vary. After a refused write, the target barely checks anything, neither the bytes that reached the printer nor whether the refused block still belongs to the caller.

Let the fuzz input choose the block shape when it asks for no refused write, and check refused writes properly. Inputs that leave the previously unused printer bits clear should keep their present blocks.

The loop that feeds the filter takes `block` bytes at a time, calls `buf_alloc` for exactly that many bytes and copies the data to `d.data`. The cursor therefore stands at the start of the buffer, and the data ends where the buffer ends. Only the last block can be shorter than the others. Whatever the fuzzer does with the input, the filter sees this one arrangement.

`BufDesc` allows more than that. It separates `data` from `base`, and `length` from `capacity`, and `buf_release` frees a heap block at `base` wherever the cursor stands. A received frame probably reaches the filter with its protocol headers still in front of the cursor, and a pool buffer is usually not full. A filter that confuses `base` with `data`, or `capacity` with `length`, passes every check today because the two values of each pair coincide.

The block sizes have a similar weakness. A constant size means that the boundaries fall at regular distances through the whole job. The filter keeps state between blocks, such as the partial hex dump line behind `st.dump_count`, so the interesting cases are boundaries that drift against that state. Blocks of 1, 2, 3 and more bytes within a single job give that drift without the fuzzer having to find a lucky block size.

The refused-write path is the second gap. When `lp_filter_block` returns 0, the loop releases the block, clears `all_taken` and checks that a refusal was configured. Both comparisons of `rec.bytes` further down require `all_taken`, so a job with one refused block gets no check of its output at all. The printer could have received pieces out of order before the refusal, and the run would still pass.

Ownership after a refusal is also checked less than it seems. The filter's contract is that the caller keeps the block on a 0 result, and the loop relies on it by calling `buf_release`. However, a second release finds no origin flags and does nothing. If the filter wrongly released the block itself, the release in the loop would silently hide the mistake. The descriptor has to be inspected before that release.

For the choice of shape I want to leave the input format alone as far as possible. An extra byte in front of the texts would shift every saved corpus input. The printer byte has room already: bits 3 to 6 hold `refuse_from`, but they are read only when bit 7 is set. With bit 7 clear they currently mean nothing, so they can carry the shape. An input with those four bits clear gets no lead, no slack and even blocks, which is what it gets now. An input that has some of them set by chance runs with a different shape, and that is acceptable for a fuzz corpus.

The price is that a job with a refused write keeps the plain shape. I accept that, because the two features test different things, and combining them would need a longer input. The two lowest of the four bits select the distance from `base` to the cursor: 0, 1, 54 or 512 bytes. One byte gives an odd address, 54 is the size of Ethernet, IPv4 and TCP headers without options, and 512 is a large offset. The next bit adds 256 bytes behind the data, and the last one makes the sizes uneven.

Uneven blocks have the size `1 + index % block`, so they grow from 1 byte up to `block` and then start again. No block is ever empty, which matters because `rec_write` insists on a positive length and an unconverted job passes its blocks straight through. I considered deriving the sizes from the data bytes, but then a small mutation of the data would also move all the boundaries, which makes a failing input harder to reduce.

As an example, take a printer byte of 0x70, a block size of 17 and 40 bytes of data. Today bits 4 to 6 are ignored, and the filter gets blocks of 17, 17 and 6 bytes in buffers of exactly those sizes. With the new shape the lead is 54 bytes, the slack is 256 bytes and the sizes are uneven. The filter then gets blocks of 1 to 8 bytes, 36 bytes in total, and a last one of 4 bytes. The first buffer is 54 + 1 + 256 = 311 bytes long.

The area around the data is filled with 0xA5. AddressSanitizer cannot report a read there, since those bytes belong to the allocation, so the comparison of the printed bytes has to catch it. An unconverted job must still deliver exactly `in`, and a job with only CR/LF must still deliver `want`. Any byte taken from the lead or the slack makes the output longer or different.

For refusals, the recorder refuses every call from `refuse_from` onwards, so nothing is accepted after the first refusal. Up to that point the filter cannot know that a refusal is coming, so it must behave as in a job without one. What was accepted is therefore a beginning of the full output. That makes a prefix comparison correct both for the unconverted case and for the CR/LF case, and the existing equality still applies when every block was taken. For the other conversions I add no expected output, because I would have to reproduce the filter's logic to compute it.

A second example shows the difference. With a printer byte of 0x90, `refuse_from` is 2. With one-byte blocks, the data "abcd" and `st.filter_needed` clear, the recorder accepts "a" and "b" and refuses the other two blocks. Today `all_taken` is false and "ab" is compared with nothing. With the prefix comparison, "ab" passes as a beginning of "abcd", whereas "ba" or "aa" would stop the run.

Two more properties follow from the filter's documented result. It returns 1 only when every piece was written, so a block that counts as taken must not have had a refused write. Counting the refusals in the recorder and comparing the count around each call pins that down. When the result is 0, `base` and `origin` must equal the values from before the call, because the caller needs exactly these two to free the block. I do not compare `data` or `length`, since the contract says nothing about the cursor of a refused block.

The reverse implication, that every 0 result involves a new refused write, is deliberately left out. The filter may probably give up early on a job that has already failed, without calling the port again, and that would be legitimate. The existing condition that a refusal must have been configured stays for that direction. The comment at the top of the target has to describe the new meaning of the printer bits, because it is the description of the input for anyone who writes a seed by hand.

@@ -2,6 +2,9 @@
 // the unit tests use).  Input: a control byte (the conversions), a byte for
 // the printer (PJL monitor, maker, a refused write), a block-size byte, then
 // the search, replace and job_start texts each ended by a NUL, then the data.
+// Without a refused write (bit 7 of the printer byte clear) bits 3 to 6 choose
+// the shape of the blocks: 3 and 4 the bytes before the cursor, 5 spare bytes
+// behind the data, 6 uneven sizes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
     std::string bytes;
     int writes = 0;
     int refuse_from = -1;
+    int refused = 0;
     int pjl = 0;
     int maker = 0;
 } rec;
@@ -25,7 +29,10 @@
     FUZZ_CHECK(d->length > 0 && d->length <= d->capacity);
     FUZZ_CHECK(d->data >= d->base && d->data + d->length <= d->base + d->capacity);
     int call = rec.writes++;
-    if (rec.refuse_from >= 0 && call >= rec.refuse_from) return 0;
+    if (rec.refuse_from >= 0 && call >= rec.refuse_from) {
+        rec.refused++;
+        return 0;
+    }
     rec.bytes.append(reinterpret_cast<const char*>(d->data), static_cast<size_t>(d->length));
     buf_release(d);
     return 1;
@@ -75,6 +82,39 @@
     return t;
 }
 
+// How the data is cut into blocks, and where a block lies in its buffer.
+struct BlockShape {
+    size_t block = 1;     // bytes of a block; the largest one when uneven
+    size_t lead = 0;      // bytes between the base and the cursor
+    size_t slack = 0;     // bytes behind the data
+    bool uneven = false;  // sizes 1, 2, 3 .. block, then from 1 again
+};
+
+// Fills a buffer around the data: never to be seen by the printer.
+constexpr int kOutside = 0xA5;
+
+size_t block_bytes(const BlockShape& shape, size_t index) {
+    return shape.uneven ? 1 + index % shape.block : shape.block;
+}
+
+// Puts n bytes of the job into a new buffer of the given shape; false without
+// memory.
+bool make_block(BufDesc* d, const BlockShape& shape, const uint8_t* bytes, size_t n) {
+    const size_t whole = shape.lead + n + shape.slack;
+    if (!buf_alloc(d, static_cast<int32_t>(whole))) return false;
+    memset(d->base, kOutside, whole);
+    d->data = d->base + shape.lead;
+    memcpy(d->data, bytes, n);
+    d->length = static_cast<int32_t>(n);
+    return true;
+}
+
+// The printer has all of `want`, or a beginning of it when a block was refused.
+void check_printed(const std::string& want, bool all_taken) {
+    FUZZ_CHECK(want.compare(0, rec.bytes.size(), rec.bytes) == 0);
+    if (all_taken) FUZZ_CHECK(rec.bytes == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +131,16 @@
     rec.pjl = printer & 1;
     static const int makers[4] = {0, 1, 2, 8};
     rec.maker = makers[(printer >> 1) & 3];
-    if (printer & 0x80) rec.refuse_from = (printer >> 3) & 0xf;
+    BlockShape shape;
+    shape.block = block;
+    if (printer & 0x80) {
+        rec.refuse_from = (printer >> 3) & 0xf;
+    } else {
+        static const size_t leads[4] = {0, 1, 54, 512};
+        shape.lead = leads[(printer >> 3) & 3];
+        shape.slack = (printer & 0x20) ? 256 : 0;
+        shape.uneven = printer & 0x40;
+    }
     g_lp_port_ops = &kOps;
 
     LpConversions conv;
@@ -112,16 +161,23 @@
     st.job_id = (control & 0x80) ? -1 : 17;
 
     bool all_taken = true;
-    for (size_t at = 0; at < size; at += block) {
-        size_t k = size - at < block ? size - at : block;
+    size_t k = 0;
+    for (size_t at = 0, index = 0; at < size; at += k, index++) {
+        k = block_bytes(shape, index);
+        if (k > size - at) k = size - at;
         BufDesc d;
-        if (!buf_alloc(&d, static_cast<int32_t>(k))) break;
-        memcpy(d.data, data + at, k);
-        d.length = static_cast<int32_t>(k);
-        if (!lp_filter_block(conv, st, 0, &d)) {
-            buf_release(&d);  // refused: the caller still owns it
+        if (!make_block(&d, shape, data + at, k)) break;
+        const BufDesc given = d;
+        const int refused = rec.refused;
+        if (lp_filter_block(conv, st, 0, &d)) {
+            FUZZ_CHECK(rec.refused == refused);  // taken: every piece was written
+        } else {
             all_taken = false;
             FUZZ_CHECK(rec.refuse_from >= 0);
+            // Refused: the caller still owns it.  Checked before the release,
+            // which does nothing on a block that was released already.
+            FUZZ_CHECK(d.base == given.base && d.origin == given.origin);
+            buf_release(&d);
         }
     }
     if (conv.hexdump && st.filter_needed) {
@@ -133,17 +189,18 @@
     FUZZ_CHECK(st.dump_count >= 0 && st.dump_count < 16);
 
     // Without conversions the printer gets the data as it is; with only CR/LF
-    // it gets every LF behind a CR.
+    // it gets every LF behind a CR.  A refused write cuts that short, but what
+    // came before it is the same.
     const std::string in(reinterpret_cast<const char*>(data), size);
-    if (all_taken && !st.filter_needed) FUZZ_CHECK(rec.bytes == in);
+    if (!st.filter_needed) check_printed(in, all_taken);
     bool only_crlf = (control & 0x3e) == 0 && search.empty() && job_start.empty() && !rec.pjl;
-    if (all_taken && st.filter_needed && only_crlf) {
+    if (st.filter_needed && only_crlf) {
         std::string want;
         for (char c : in) {
             if (conv.crlf && c == '\n') want += '\r';
             want += c;
         }
-        FUZZ_CHECK(rec.bytes == want);
+        check_printed(want, all_taken);
     }
     g_lp_port_ops = &g_lp_port_api;
     return 0;
